The timetable display tests read past the end of the stop lists only with small row numbers such as 10, where the read pads the lists. Nothing covers the fixed limit on list length, although beacon values are arbitrary and a row number can be negative or huge.

Please add coverage for row numbers at and beyond that limit, including negative ones, for a list that receives more entries than it may hold, and for a read of its last possible entry. A regression there could show a wrong stop to the driver or let lists grow without bound.

The existing case for reading beyond the lists sends row number 10 after a reset, reveals everything, and expects the three first times to show 24, 60, 60. Row 10 is far below the capacity of a list, so the read has a side effect: it pads the list up to the entry it asked for. That is one of two behaviours a read past the end can have, and the other one has no test near it.

The other behaviour comes from StopList. It holds at most kStopListCap entries, which is 4096, and a read at or past that index returns the fill value without growing the list. An append to a full list is dropped. These rules matter because beacon values come from route authors, and the row number is kept as an unsigned 32-bit value, so a negative beacon value turns into a very large row number.

The most interesting input is row number -1. Stored unsigned, it is 4294967295, so row 1 reads that index, row 2 should read 4294967296 and row 3 should read 4294967297. The list takes a 64-bit index so that these sums do not wrap. If the sum were made in 32 bits, rows 2 and 3 would read entries 0 and 1 instead, and the display would show a real stop for a nonsensical row number.

That wrap only shows in a test if entry 1 holds a real stop. After a reset the stop lists start with three placeholders, so entries 0 and 1 look exactly like fill values and a wrapped read would pass unnoticed. On a fresh display each list has a single placeholder, so the first appended stop is entry 1. The new case therefore skips the reset: with code 11 appended and row number -1, a wrapped row 3 would show 11, whereas the correct display shows 0.

I want the same case to prove that such reads leave the lists alone. After the out-of-range frame it appends a second stop and a second duration, then selects row 2. If nothing was padded, the second stop is entry 2 in each of the six lists, and row 1 shows code 12, times starting 8:10 and 8:11, pair 2, mark 2 and a duration of 2 minutes. If a read had padded a list, entry 2 would be a placeholder and the matching check would fail.

Four row numbers go through this case: the cap itself, kIntMax, kIntMin and -1. The cap is the exact boundary of the `index >= kStopListCap` comparison. kIntMax and kIntMin sit on either side of the sign change, and -1 is the one that could wrap. A parameterised test suits this, because the expectation is the same for all four and a failure names the input. It also follows the way the advance speeds are already handled in this file.

The second case is the append limit. After a reset I append stops from entry 3 up to and including 4096, and durations from entry 2 up to the same number, with each value equal to its entry number. The last append of each list is one too many. Row number 4095 then puts the last real entry on row 1: the code and mark are 4095, the pair is 40 and 95, the times end in 95 seconds, and the duration is 68 minutes 15 seconds. Row 2 asks for entry 4096 and shows fill values.

There is a limit to what that case can prove. Since a read at or past the cap returns the fill value anyway, the display alone cannot tell a dropped append from one that is stored and never read. What the test pins down is that the last usable entry is 4095, that the surplus entry does not replace it, and that it does not appear on row 2. Testing the stored size directly would need access to the private lists, which I do not want to open up for a test.

The third case covers the boundary from below. Row number 4095 is still a valid index, so its first read pads the list to its full length, unlike row number 4096. A stop sent afterwards has nowhere to go. With code 11 at entry 3, selecting row 3 afterwards must show 11 on row 1 and 0 on row 2; if the read had not padded, the new code 12 would be entry 4 and would show on row 2. A reset then has to make room again, so the same stop sent after it appears on row 1.

Several of these checks want to say that every slot is a fill value. Listing slots one at a time is long and easily misses one, so I compare the complete shown array with a constant, kFillRows. It starts from kBlank and sets the duration slots to 0, because a duration read past the end is the pair 0, 0. The existing row 10 case can use the same comparison, which makes it stricter while its own loops stay as they are.

The limit itself should come from kStopListCap rather than from a literal 4096, so that the tests follow the header if the capacity changes. I include the header that declares it instead of relying on another header to bring it in. The beacon values are int32_t while the cap is std::size_t, so a converted constant, kListCap, keeps the loops and row numbers free of sign conversions. The expected digits in the append case are computed from the last entry for the same reason.

Filling the lists takes a little over four thousand rounds of simple appends, which should be negligible beside the rest of the suite. No production code needs to change, since the list already behaves this way. The file's opening comment should mention the limit, so a reader knows why some cases deliberately work at the very end of the lists.

@@ -5,7 +5,8 @@
  * header. Each update accumulates frame time to reveal rows and the header, integrates distance
  * from speed, and fires an armed advance above 5 km/h. Reset starts the lists again with
  * placeholders and keeps only the header time, the header value and the shown marks. Each case is
- * built with the fixture's frame and appendStop helpers and read back through `shown`.
+ * built with the fixture's frame and appendStop helpers and read back through `shown`. The limit
+ * cases work around kStopListCap, the most entries that a list holds.
  */
 #include <array>
 #include <cmath>
@@ -19,12 +20,15 @@
 
 #include "display_fixture.h"
 #include "sound_commands.h"
+#include "timetable_stop_list.h"
 
 namespace cabkit::velorin::test {
 namespace {
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+// The list capacity as a beacon value; the last entry of a full list is one below it.
+constexpr int32_t kListCap = static_cast<int32_t>(kStopListCap);
 // The smallest float above 5, used to show that the speed tests compare strictly.
 const float kJustAbove5 = std::nextafter(5.0F, 6.0F);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -35,6 +39,15 @@
 constexpr std::array<int32_t, TimetableDisplay::kShownSlots> kBlank{0,  24, 60, 60, 0,  60, 60, 60, 60, 0,  0,  0,  24,
                                                                     60, 60, 24, 60, 60, 24, 60, 60, 24, 60, 60, 24, 60,
                                                                     60, 24, 60, 60, 0,  0,  0,  0,  0,  0,  0,  0,  0};
+
+// Every row revealed on fill values, with no header received: as kBlank, but with durations 0 0.
+constexpr std::array<int32_t, TimetableDisplay::kShownSlots> kFillRows = [] {
+    auto slots = kBlank;
+    for (std::size_t slot = kRow1Duration; slot < kRow1Code; ++slot) {
+        slots[slot] = 0;
+    }
+    return slots;
+}();
 
 // On a fresh display, number-field entries 1 and 2 hold 10 and entry 0 holds 0. The first appended
 // stop becomes entry 1 because each list starts with one placeholder. Times split as hhmmss (93000
@@ -333,6 +346,7 @@
     display.reset();
     display.receive(13, 10);
     frame(kFullRevealMs);
+    EXPECT_EQ(display.shown(), kFillRows);
     for (const std::size_t row : {kRow1FirstTime, kRow2FirstTime, kRow3FirstTime}) {
         EXPECT_EQ(at(row), 24);
         EXPECT_EQ(at(row + 1), 60);
@@ -353,6 +367,87 @@
     EXPECT_EQ(at(kRow1Duration + 1), 30);
     EXPECT_EQ(at(kRow1Code), 0);
     EXPECT_EQ(at(kRow2Code), 77);
+}
+
+// A row number that is at or past the list capacity once it is stored unsigned.
+struct RowPastCapCase {
+    std::string name;
+    int32_t rowNumber;
+};
+
+class RowPastCap : public DisplayTest, public ::testing::WithParamInterface<RowPastCapCase> {};
+
+// Without a reset the first stop is entry 1, which row 3 would show for -1 if the row offset
+// wrapped round. The reads pad nothing, so the second stop and duration are still entry 2.
+TEST_P(RowPastCap, ShowsFillValuesWithoutPadding) {
+    appendStop(11, 80000, 80100, 101, 1);
+    display.receive(12, 90);
+    display.receive(13, GetParam().rowNumber);
+    frame(kFullRevealMs);
+    EXPECT_EQ(display.shown(), kFillRows);
+
+    appendStop(12, 81000, 81100, 202, 2);
+    display.receive(12, 120);
+    display.receive(13, 2);
+    frame(0);
+    EXPECT_EQ(at(kRow1Code), 12);
+    EXPECT_EQ(at(kRow1FirstTime + 1), 10);
+    EXPECT_EQ(at(kRow1SecondTime + 1), 11);
+    EXPECT_EQ(at(kRow1Pair), 2);
+    EXPECT_EQ(at(kRow1Mark), 2);
+    EXPECT_EQ(at(kRow1Duration), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowNumbers, RowPastCap,
+                         ::testing::Values(RowPastCapCase{"AtCap", kListCap}, RowPastCapCase{"Max", kIntMax},
+                                           RowPastCapCase{"Min", kIntMin}, RowPastCapCase{"MinusOne", -1}),
+                         [](const ::testing::TestParamInfo<RowPastCapCase>& param) { return param.param.name; });
+
+// Each value is its own entry number, and the last one sent to each list is one too many. Row 1
+// shows the last entry that fits and row 2 shows fill values.
+TEST_F(DisplayTest, EntriesBeyondTheCapAreNotShown) {
+    display.reset();
+    for (int32_t entry = 3; entry <= kListCap; ++entry) {
+        appendStop(entry, entry, entry, entry, entry);
+    }
+    for (int32_t entry = 2; entry <= kListCap; ++entry) {
+        display.receive(12, entry);
+    }
+    const int32_t lastEntry = kListCap - 1;
+    display.receive(13, lastEntry);
+    frame(kFullRevealMs);
+    EXPECT_EQ(at(kRow1Code), lastEntry);
+    EXPECT_EQ(at(kRow1FirstTime + 2), lastEntry % 100);
+    EXPECT_EQ(at(kRow1SecondTime + 2), lastEntry % 100);
+    EXPECT_EQ(at(kRow1Pair), lastEntry / 100);
+    EXPECT_EQ(at(kRow1Mark), lastEntry);
+    EXPECT_EQ(at(kRow1Duration), lastEntry / 60);
+    EXPECT_EQ(at(kRow2FirstTime), 24);
+    for (const std::size_t slot : {kRow2Code, kRow2Pair, kRow2Mark, kRow2Duration}) {
+        EXPECT_EQ(at(slot), 0) << slot;
+    }
+}
+
+// The last entry is still inside the cap, so reading it pads the lists until they are full. The
+// next stop finds no room, and a reset makes room again.
+TEST_F(DisplayTest, ReadingTheLastEntryFillsTheListsUntilReset) {
+    display.reset();
+    appendStop(11, 80000, 80100, 101, 1);
+    display.receive(13, kListCap - 1);
+    frame(kFullRevealMs);
+    EXPECT_EQ(display.shown(), kFillRows);
+
+    appendStop(12, 81000, 81100, 202, 2);
+    display.receive(13, 3);
+    frame(0);
+    EXPECT_EQ(at(kRow1Code), 11);
+    EXPECT_EQ(at(kRow2Code), 0);
+
+    display.reset();
+    appendStop(12, 81000, 81100, 202, 2);
+    display.receive(13, 3);
+    frame(kFullRevealMs);
+    EXPECT_EQ(at(kRow1Code), 12);
 }
 
 // An armed advance and the speed of the next frame.
